The spreadsheet request functions fill Endpoint by position, so most calls carry bare {} placeholders for a missing query or body. A reader has to count slots. Query items given to a POST, PUT, PATCH or DELETE, or a body given to a GET or DELETE, would compile and then be dropped when the request is sent. The workbook collection's address is also written out in three places, and the versions address in three. Each function should state just the parts its method really sends, and each of these addresses should have one home. Every request must keep its present method, path, query and body.

Each request function here returns an Endpoint by listing method, path, query and body in order. Most calls need only one of the last two, so the other becomes {}. A plain GET such as workbooks() ends in two of them, while createWorkbook() has one in the middle. The meaning of a {} therefore depends entirely on its position, and the opening comment has to explain that convention before the code can be read.

The larger weakness is what the convention permits. The call() template that sends an Endpoint passes the query on for a GET and nowhere else, and it passes the body on for POST, PUT and PATCH but not for GET or DELETE. If someone writes a POST here with query items in the third slot, it compiles, the Endpoint looks right, and the items never leave the program. Nothing in these functions makes that mistake today, but nothing in their form prevents it either.

I want the form itself to rule that out. One small builder for each method does so: getRequest() takes a path and optional query items, postRequest(), putRequest() and patchRequest() take a path and a body, and deleteRequest() takes only a path. A query on a POST then has no parameter to go into. The {} placeholders remain, but only inside the five builders, where the method stands on the same line.

The body parameter of the three writing builders has no default value. Every POST, PUT and PATCH here already sends a body, and client.post() serialises whatever JSONValue it receives. A forgotten body would therefore go out as a null value instead of being absent. Making the parameter mandatory turns that omission into a compile error. The query of getRequest() does get a default, because most of the GET calls have no query items.

I considered designated initialisers, such as naming .method, .path and .body in each return. They would remove the counting, but they would still let a query be named on a POST, and each return would grow longer. A single helper that takes the method as an argument has the same flaw. Rejecting bad combinations inside call() would affect every request module and would only act at run time, whereas the problem I see is in how these functions are written.

The builder names need some care. Calling them get, post and patch would be shorter, but patchSheet() and patchChart() both have a parameter named patch, which would hide a function of that name inside their bodies. The Request suffix avoids this, and I use it for all five so that they read alike. None of the names matches a function in SheetsRequests, which matters because lookup from those functions searches that namespace before the file's own helpers.

The addresses deserve the same treatment. The text /sheets/workbooks stands in workbooks(), in createWorkbook() and, with a trailing slash, in workbookPath(). The opening comment promises that a change to workbookPath() reaches every call that names a workbook, which is true, but the two collection calls would be left behind. A workbooksPath() helper under workbookPath() gives all three one source, and the comment can then say that every call except people() follows it.

The versions address has the same shape of repetition: versions() and saveVersion() append /versions, and restoreVersion() appends /versions/ before the version id. A versionsPath() helper covers all three. The two calls for a single chart both join chartsPath() with a slash and the escaped chart id, so chartPath() takes that over together with the comment about chart c3. This also lets chartsPath() move up beside the other path helpers, and the second unnamed namespace near the end of the file is no longer needed.

Escaping must stay exactly as it is. APIClient::segment() receives each id alone, and the joining slashes are added outside it. In workbookPath() the slash moves from the end of the literal to a separate u'/' between workbooksPath() and the escaped id, which yields the same characters. An id that itself contains a slash is still encoded as one segment, because the slash I add is never passed through segment().

As an example, take changes("w1", 12000). At present it gives the get method, the path /sheets/workbooks/w1/changes, one query item with since equal to "12000", and a null body. With the builders, workbooksPath() supplies /sheets/workbooks, workbookPath() adds /w1, the function adds /changes, and getRequest() receives the same query item and leaves the body null. All four members of the Endpoint are equal to the present ones.

The second example is restoreVersion("w1", "v2"), the one call whose body is deliberately empty. It now gives a post to /sheets/workbooks/w1/versions/v2/restore with an empty JSON object. It keeps that object, because a default JSONValue is null, which is a different value. Its comment contrasts the object with the {} used in the other calls, and that contrast disappears from these functions, so the comment has to explain the object against a null body instead.

I pass the path, query and body to the builders by value and move them into the Endpoint. Most arguments are temporaries, so they are moved and not copied. The body of saveCells() can hold a long list of changes; it is converted to a JSONValue at the call, as it already is when the Endpoint is filled, and after that it is only moved. The signatures of the public functions stay as they are, so the stores that call createChart(), saveCells() or setSharing() need no attention.

The {{key, value}} form for query items also deserves a check, since nested braces can pick a surprising constructor. The parameter type is APIClient::Query, a QMap from QString to QString, and it is list-initialised just as the third member of Endpoint is today. Both changes() and exportCsv() therefore still produce a map with a single entry. The JSONValue::Object bodies convert to JSONValue through the same constructor as before.

A test should compare the four members of the Endpoint for at least one call of each method. I would pin workbooks(), changes(), setSharing() with an empty list, renameWorkbook(), deleteChart() and restoreVersion(), the last with a check that its body equals an empty object and is not null. A workbook id containing a slash should appear encoded in the path, while the separators stay plain. These expectations hold for the present code as well, which makes such a test a fair guard for a rewrite that should change no request.

@@ -1,26 +1,79 @@
 /*
- * Builds the Endpoint values for the spreadsheet calls; nothing is sent from here. Each is filled
- * in the order method, path, query items, body, with {} where a call gives no query items or no
- * body. The path helpers build on one another, from workbook to sheet to CSV, so a change to
- * workbookPath() reaches every call that names a workbook.
+ * Builds the Endpoint values for the spreadsheet calls; nothing is sent from here. Each call goes
+ * through the builder of its method, which takes just the parts that are sent with that method.
+ * The path helpers build on one another, from the collection to workbook to sheet to CSV, so a
+ * change to workbooksPath() reaches every call except people().
  */
 #include "service/SheetsRequests.h"
 
 #include "service/APIClient.h"
 
 namespace {
+
+// ---- One builder for each method ----
+// call() sends query items with a GET alone, and a body with POST, PUT and PATCH alone; it drops
+// the other part silently. Each builder therefore takes only what its method sends.
+Endpoint getRequest(QString path, APIClient::Query query = {})
+{
+    return {Endpoint::Method::get, std::move(path), std::move(query), {}};
+}
+
+// The body has no default here or in the next two: a forgotten one would be sent as null.
+Endpoint postRequest(QString path, JSONValue body)
+{
+    return {Endpoint::Method::post, std::move(path), {}, std::move(body)};
+}
+
+Endpoint putRequest(QString path, JSONValue body)
+{
+    return {Endpoint::Method::put, std::move(path), {}, std::move(body)};
+}
+
+Endpoint patchRequest(QString path, JSONValue body)
+{
+    return {Endpoint::Method::patch, std::move(path), {}, std::move(body)};
+}
+
+Endpoint deleteRequest(QString path)
+{
+    return {Endpoint::Method::del, std::move(path), {}, {}};
+}
+
+// ---- Paths ----
+// The collection's path, which every path of a workbook begins with.
+QString workbooksPath()
+{
+    return QStringLiteral("/sheets/workbooks");
+}
 
 // APIClient::segment() gets the id alone and not the joined path, whose slashes must stay
 // separators.
 QString workbookPath(const QString &id)
 {
-    return QStringLiteral("/sheets/workbooks/") + APIClient::segment(id);
+    return workbooksPath() + u'/' + APIClient::segment(id);
 }
 
 // Workbook w1 and sheet s2 give /sheets/workbooks/w1/sheets/s2.
 QString sheetPath(const QString &id, const QString &sheetId)
 {
     return workbookPath(id) + QStringLiteral("/sheets/") + APIClient::segment(sheetId);
+}
+
+QString versionsPath(const QString &id)
+{
+    return workbookPath(id) + QStringLiteral("/versions");
+}
+
+QString chartsPath(const QString &id)
+{
+    return workbookPath(id) + QStringLiteral("/charts");
+}
+
+// A chart is addressed below its workbook, so both ids are needed: chart c3 of workbook w1 is
+// /sheets/workbooks/w1/charts/c3.
+QString chartPath(const QString &id, const QString &chartId)
+{
+    return chartsPath(id) + u'/' + APIClient::segment(chartId);
 }
 
 // The one-member body shared by creating and renaming, for workbooks and sheets alike. The name is
@@ -34,22 +87,22 @@
 
 Endpoint SheetsRequests::workbooks()
 {
-    return {Endpoint::Method::get, QStringLiteral("/sheets/workbooks"), {}, {}};
+    return getRequest(workbooksPath());
 }
 
 Endpoint SheetsRequests::createWorkbook(const QString &name)
 {
-    return {Endpoint::Method::post, QStringLiteral("/sheets/workbooks"), {}, named(name)};
+    return postRequest(workbooksPath(), named(name));
 }
 
 Endpoint SheetsRequests::deleteWorkbook(const QString &id)
 {
-    return {Endpoint::Method::del, workbookPath(id), {}, {}};
+    return deleteRequest(workbookPath(id));
 }
 
 Endpoint SheetsRequests::workbook(const QString &id)
 {
-    return {Endpoint::Method::get, workbookPath(id), {}, {}};
+    return getRequest(workbookPath(id));
 }
 
 Endpoint SheetsRequests::saveCells(const QString &id, qint64 since, const QList<JSONValue> &changes)
@@ -60,74 +113,73 @@
         {QStringLiteral("since"), JSONValue(since)},
         {QStringLiteral("changes"), JSONValue(changes)},
     };
-    return {Endpoint::Method::post, workbookPath(id) + QStringLiteral("/cells"), {}, body};
+    return postRequest(workbookPath(id) + QStringLiteral("/cells"), body);
 }
 
 Endpoint SheetsRequests::changes(const QString &id, qint64 since)
 {
     // QString::number() ignores the user's locale, so 12000 is sent as "12000" without a group
     // separator.
-    return {Endpoint::Method::get, workbookPath(id) + QStringLiteral("/changes"),
-            {{QStringLiteral("since"), QString::number(since)}}, {}};
+    return getRequest(workbookPath(id) + QStringLiteral("/changes"),
+                      {{QStringLiteral("since"), QString::number(since)}});
 }
 
 Endpoint SheetsRequests::addSheet(const QString &id, const QString &name)
 {
-    return {Endpoint::Method::post, workbookPath(id) + QStringLiteral("/sheets"), {}, named(name)};
+    return postRequest(workbookPath(id) + QStringLiteral("/sheets"), named(name));
 }
 
 // The patch is passed on unchecked. renameSheet() uses the same method and path with a body that
 // holds the name alone.
 Endpoint SheetsRequests::patchSheet(const QString &id, const QString &sheetId, const JSONValue &patch)
 {
-    return {Endpoint::Method::patch, sheetPath(id, sheetId), {}, patch};
+    return patchRequest(sheetPath(id, sheetId), patch);
 }
 
 Endpoint SheetsRequests::renameSheet(const QString &id, const QString &sheetId, const QString &name)
 {
-    return {Endpoint::Method::patch, sheetPath(id, sheetId), {}, named(name)};
+    return patchRequest(sheetPath(id, sheetId), named(name));
 }
 
 Endpoint SheetsRequests::deleteSheet(const QString &id, const QString &sheetId)
 {
-    return {Endpoint::Method::del, sheetPath(id, sheetId), {}, {}};
+    return deleteRequest(sheetPath(id, sheetId));
 }
 
 Endpoint SheetsRequests::renameWorkbook(const QString &id, const QString &name)
 {
-    return {Endpoint::Method::patch, workbookPath(id), {}, named(name)};
+    return patchRequest(workbookPath(id), named(name));
 }
 
 // The operation becomes the body as it is, so the caller must supply its members.
 Endpoint SheetsRequests::structure(const QString &id, const QString &sheetId, const JSONValue &operation)
 {
-    return {Endpoint::Method::post, sheetPath(id, sheetId) + QStringLiteral("/structure"), {}, operation};
+    return postRequest(sheetPath(id, sheetId) + QStringLiteral("/structure"), operation);
 }
 
 Endpoint SheetsRequests::versions(const QString &id)
 {
-    return {Endpoint::Method::get, workbookPath(id) + QStringLiteral("/versions"), {}, {}};
+    return getRequest(versionsPath(id));
 }
 
 Endpoint SheetsRequests::saveVersion(const QString &id, const QString &label)
 {
     // The member is "label" and not "name", so named() does not fit here.
     const JSONValue::Object body {{QStringLiteral("label"), label}};
-    return {Endpoint::Method::post, workbookPath(id) + QStringLiteral("/versions"), {}, body};
+    return postRequest(versionsPath(id), body);
 }
 
 Endpoint SheetsRequests::restoreVersion(const QString &id, const QString &versionId)
 {
-    // The body is spelled out as an empty object, unlike the {} that stands for no body in the
-    // other calls.
-    return {Endpoint::Method::post,
-            workbookPath(id) + QStringLiteral("/versions/") + APIClient::segment(versionId) + QStringLiteral("/restore"),
-            {}, JSONValue::Object()};
+    // There is nothing to tell the server beyond the path, so the body is an empty object. A
+    // default JSONValue would be null instead.
+    return postRequest(versionsPath(id) + u'/' + APIClient::segment(versionId) + QStringLiteral("/restore"),
+                       JSONValue::Object());
 }
 
 Endpoint SheetsRequests::people()
 {
-    return {Endpoint::Method::get, QStringLiteral("/sheets/people"), {}, {}};
+    return getRequest(QStringLiteral("/sheets/people"));
 }
 
 Endpoint SheetsRequests::setSharing(const QString &id, const QList<std::pair<QString, QString>> &shares)
@@ -138,20 +190,20 @@
     for (const auto &[userId, role] : shares)
         list.append(JSONValue::Object {{QStringLiteral("userId"), userId}, {QStringLiteral("role"), role}});
     const JSONValue::Object body {{QStringLiteral("shares"), JSONValue(list)}};
-    return {Endpoint::Method::put, workbookPath(id) + QStringLiteral("/sharing"), {}, body};
+    return putRequest(workbookPath(id) + QStringLiteral("/sharing"), body);
 }
 
 Endpoint SheetsRequests::setPublicLink(const QString &id, bool enabled, bool regenerate)
 {
     // Both flags are sent each time, and their combination is not checked here.
     const JSONValue::Object body {{QStringLiteral("enabled"), enabled}, {QStringLiteral("regenerate"), regenerate}};
-    return {Endpoint::Method::put, workbookPath(id) + QStringLiteral("/public"), {}, body};
+    return putRequest(workbookPath(id) + QStringLiteral("/public"), body);
 }
 
 // ---- CSV of one sheet ----
 Endpoint SheetsRequests::exportCsv(const QString &id, const QString &sheetId, const QString &timeZone)
 {
-    return {Endpoint::Method::get, csvPath(id, sheetId), {{QStringLiteral("timeZone"), timeZone}}, {}};
+    return getRequest(csvPath(id, sheetId), {{QStringLiteral("timeZone"), timeZone}});
 }
 
 // Public because an upload posts raw bytes to this path without an Endpoint from here; exportCsv()
@@ -162,34 +214,22 @@
 }
 
 // ---- Charts ----
-namespace {
-
-// The collection's path; the calls for a single chart append its id.
-QString chartsPath(const QString &id)
-{
-    return workbookPath(id) + QStringLiteral("/charts");
-}
-
-} // namespace
-
 Endpoint SheetsRequests::charts(const QString &id)
 {
-    return {Endpoint::Method::get, chartsPath(id), {}, {}};
+    return getRequest(chartsPath(id));
 }
 
 Endpoint SheetsRequests::createChart(const QString &id, const JSONValue &body)
 {
-    return {Endpoint::Method::post, chartsPath(id), {}, body};
+    return postRequest(chartsPath(id), body);
 }
 
 Endpoint SheetsRequests::patchChart(const QString &id, const QString &chartId, const JSONValue &patch)
 {
-    // A chart is addressed below its workbook, so both ids are needed: chart c3 of workbook w1 is
-    // /sheets/workbooks/w1/charts/c3.
-    return {Endpoint::Method::patch, chartsPath(id) + u'/' + APIClient::segment(chartId), {}, patch};
+    return patchRequest(chartPath(id, chartId), patch);
 }
 
 Endpoint SheetsRequests::deleteChart(const QString &id, const QString &chartId)
 {
-    return {Endpoint::Method::del, chartsPath(id) + u'/' + APIClient::segment(chartId), {}, {}};
-}
+    return deleteRequest(chartPath(id, chartId));
+}
